A bot run ends for quite different reasons: the levels asked for are won, the player is dead with no retry, a frame or time limit runs out, or something else stops the program. The output gives only counts, so a soak job that sees too few levels won cannot tell a lost fight from a stuck bot. Please have an autoplay run also say what ended it, how many of the requested levels were won, the game time it took and the limit that ran out, if any. The existing summary must stay the last line. Runs without the bot print what they print today.

A bot run can stop in several ways, and the code already treats them separately. The `done` hook ends it when `bot->finished()` is true. The `defaultMaxSeconds` hook gives it `kDefaultAutoplaySeconds`, which is 600 seconds, and the comment on that constant explains why: a stuck bot must not hang a soak job. The host also stops on its frame limit, on `--max-seconds`, on a quit or on a signal. None of these reasons reaches the output.

What does reach it is a `state_hash=` line and then `AutoplaySummary(result)`, whose fields are counts and frame times. The count of levels won is there, but neither the number asked for nor the reason for stopping is. The death count does not settle the question either, because the bot retries where a lose screen offers it. A run with two deaths may have been lost for good, or may have timed out in its third attempt.

The information exists, but at two different moments. Whether the bot considers its run over is known only while the bot is alive, and the `finishing` hook ends with `bot.reset()`. The frames and simulated seconds are known only in `printSummary`, which receives the `HostResult` after that. So I need something that carries the bot's side of the story from the first hook to the second. I use a small local struct, `BotRun`, which lives in `RunApp` beside `result`.

The obvious alternative is another field on `AppResult`. That type is the public result that callers of `RunApp` receive, and nothing outside this function needs the reason yet. A local struct keeps the change contained, and a field can follow if a caller ever wants one. I also leave `AutoplaySummary` alone: its format is documented in its header, and tests compare its text.

I also considered a non-zero exit code for a run that times out. The exit codes 2 and 3 already mean replay trouble, and a soak job may well treat a timed-out run as an ordinary data point. Changing the code would turn runs that succeed today into failures. A printed line gives the job the facts and lets it decide, so `RunApp` keeps returning what `RunHost` returns.

The order of the checks matters. The bot's own verdict comes first: if it is finished and has won at least as many levels as were asked for, the end is `levels_won`, and if it is finished with fewer, the end is `player_dead`. Those are the two reasons for which the bot documents `finished()` as true. Asking it first also settles the tie where the last level is won on the very frame on which a limit runs out. That run was won, and calling it a timeout would mislead.

If the bot is not finished, I compare the measured frames with the frame limit, and then the simulated seconds with the time limit. Both comparisons use `>=`, and both are skipped when the limit is 0, since 0 means no limit in `HostOptions`. If both limits run out on the same frame, the frame limit is the one named. That choice is arbitrary but fixed, so equal runs print equal lines.

Anything left over is `stopped`. In practice that is a closed window, SIGINT or SIGTERM. I keep the word neutral on purpose, because the host may have other reasons to end a run early, for example when it is taking a screenshot without an explicit frame count. That still has to be checked, but a neutral word stays true in either case.

The time limit needs some care, because it has two sources. An explicit `--max-seconds` arrives in `options.host.maxSeconds`, while the fallback exists only as the return value of the `defaultMaxSeconds` hook. I let that hook store the value it returns in `botRun.secondsLimit`, and `finishing` overrides it when `maxSeconds` is above 0. The line then names the fallback only if the host was actually given it, and I do not have to repeat the rule for when it applies.

I read `finished()` before calling `FinishRun()`. `FinishRun` closes the books on a level still in play, and I do not want the reason to depend on whether it also touches the bot's finished state. The levels won are still taken from the score that `finishing` reads after `FinishRun`, so the new line and the summary line cannot disagree about that count.

Take `--autoplay --levels 3` with no other limit, where the bot wins one level and then gets stuck. Today the output has `levels_won=1` in the summary and nothing about the other two levels. With the change, `finished` is false, the frame limit is 0 and the simulated time has reached 600 seconds, so the line before the summary reads `run_end=time_limit levels=1/3 seconds=600.0 limit=600`. The limit is worth printing here because nobody typed it on the command line.

Now take the default of one level, with the player killed after 42.5 seconds in a scene that offers no retry. Today that run also just shows a low count, in this case `levels_won=0`. Under the new lines `finished` is true and 0 is below 1, so it prints `run_end=player_dead levels=0/1 seconds=42.5`. There is no `limit` field, because no limit ended the run. A script can branch on the first field and ignore the rest.

The new line goes after `state_hash=` and before the summary, so that the summary stays last, as `AppResult` describes it. It sits under the same `result.autoplay` condition, so a person's run prints exactly what it does now. So does a replay, even of a bot's run, because it is played without the bot. I avoid the `autoplay:` prefix and the `levels_won=` key in the new line, so that a search for either of those still finds only the summary.

Tests should pin down one run for each reason that can be forced headless. A won level should give `levels_won` with `1/1`. A small `--frames` value should give `frame_limit` with that number as the limit, and a short `--max-seconds` should give `time_limit`. They should also check that the summary is still the last line and that a run without the bot has no `run_end=`. The time case also confirms that `simulatedSeconds` is the clock the host holds against its limit, which is probably so; if it were not, such a run would read `stopped`.

@@ -25,6 +25,25 @@
 // A run with a bot and no time limit still ends: a bot that cannot finish its
 // fight (stuck, or an enemy it never reaches) must not hang a soak job.
 constexpr float kDefaultAutoplaySeconds = 600.f;
+
+// What ended a bot's run. The run prints it, since the counts of the summary line do not tell.
+enum class BotRunEnd {
+  LevelsWon,   // the levels asked for are won
+  PlayerDead,  // the player is dead where nothing offers a retry
+  FrameLimit,  // --frames ran out first
+  TimeLimit,   // --max-seconds, or the limit above, ran out first
+  Stopped      // anything else: a closed window, a signal
+};
+
+// What the game knows of a bot's run once it is over; kept because the bot is gone
+// by the time the host tells what it measured.
+struct BotRun {
+  bool finished = false;  // the bot itself said that its run was over
+  int levelsAsked = 0;
+  int levelsWon = 0;
+  int frameLimit = 0;        // 0: none
+  float secondsLimit = 0.f;  // game time; 0: none
+};
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& o) {
@@ -52,6 +71,43 @@
 }
 
 namespace {
+
+// The bot's own word comes first: a run whose last level is won on the very frame a limit
+// runs out was won.
+BotRunEnd WhatEnded(const BotRun& run, const engine::HostResult& measured) {
+  if (run.finished) return run.levelsWon >= run.levelsAsked ? BotRunEnd::LevelsWon : BotRunEnd::PlayerDead;
+  if (run.frameLimit > 0 && measured.frames >= run.frameLimit) return BotRunEnd::FrameLimit;
+  if (run.secondsLimit > 0.f && measured.simulatedSeconds >= run.secondsLimit) return BotRunEnd::TimeLimit;
+  return BotRunEnd::Stopped;
+}
+
+// The word a soak job reads for each end.
+const char* BotRunEndName(BotRunEnd end) {
+  switch (end) {
+    case BotRunEnd::LevelsWon:
+      return "levels_won";
+    case BotRunEnd::PlayerDead:
+      return "player_dead";
+    case BotRunEnd::FrameLimit:
+      return "frame_limit";
+    case BotRunEnd::TimeLimit:
+      return "time_limit";
+    case BotRunEnd::Stopped:
+      break;
+  }
+  return "stopped";
+}
+
+// "run_end=E levels=WON/ASKED seconds=S", with " limit=L" after it when a limit ended the run
+// (in frames or in seconds, as E says).
+std::string BotRunEndLine(const BotRun& run, const engine::HostResult& measured) {
+  BotRunEnd end = WhatEnded(run, measured);
+  std::string line = fmt::format("run_end={} levels={}/{} seconds={:.1f}", BotRunEndName(end), run.levelsWon,
+                                 run.levelsAsked, measured.simulatedSeconds);
+  if (end == BotRunEnd::FrameLimit) line += fmt::format(" limit={}", run.frameLimit);
+  if (end == BotRunEnd::TimeLimit) line += fmt::format(" limit={:g}", run.secondsLimit);
+  return line;
+}
 
 // Loads and checks the replay and takes the recorded run's settings into `options`; false, with one
 // line said, when it cannot be played.
@@ -89,6 +145,8 @@
   if (options.viewpoint >= 0) DevViewpoints::startViewpoint = options.viewpoint;
   std::unique_ptr<AutoplayBot> bot;
   AppResult result;
+  // Filled in as the run goes and ends; means something only when the bot played.
+  BotRun botRun;
   // A desktop player may switch between keys and the on-screen controls at any time.
   bool modeFollowsInput = false;
   bool keyboardControls = false;
@@ -123,10 +181,19 @@
     }
   };
   hooks.done = [&] { return bot && bot->finished(); };
-  hooks.defaultMaxSeconds = [&] { return bot ? kDefaultAutoplaySeconds : 0.f; };
+  hooks.defaultMaxSeconds = [&] {
+    // Remembered, so that the run can name the limit the host was given.
+    botRun.secondsLimit = bot ? kDefaultAutoplaySeconds : 0.f;
+    return botRun.secondsLimit;
+  };
   hooks.finishing = [&] {
     result.stateHash = StateHash();
     if (!bot) return;
+    // Asked before FinishRun closes a level still being played.
+    botRun.finished = bot->finished();
+    botRun.levelsAsked = options.levels;
+    botRun.frameLimit = options.host.frames;
+    if (options.host.maxSeconds > 0.f) botRun.secondsLimit = options.host.maxSeconds;
     bot->FinishRun();
     AutoplayBot::Score score = bot->score();
     result.autoplay = true;
@@ -134,6 +201,7 @@
     result.kills = score.kills;
     result.deaths = score.deaths;
     result.coins = score.coins;
+    botRun.levelsWon = score.levelsWon;
     bot.reset();
   };
   hooks.stateHash = [&] { return result.stateHash; };
@@ -142,7 +210,11 @@
     result.meanMs = measured.meanMs;
     result.worstMs = measured.worstMs;
     std::printf("state_hash=%016llx\n", static_cast<unsigned long long>(result.stateHash));
-    if (result.autoplay) std::printf("%s\n", AutoplaySummary(result).c_str());
+    if (result.autoplay) {
+      // What ended the run goes first: the summary stays the last line.
+      std::printf("%s\n", BotRunEndLine(botRun, measured).c_str());
+      std::printf("%s\n", AutoplaySummary(result).c_str());
+    }
   };
   int code = engine::RunHost(host, hooks);
   if (resultOut) *resultOut = result;
